The tests for hostile files mostly show what gets refused, and several never show that the same input is accepted without its hostile part. A refusal could then come from an unrelated fault and the test would still pass. Please add the accepted side for records and messages behind links, for a data home of our own, for size-capped reads, for records with deeply nested members and for handoff targets. The check on printable text should also cover the whole ASCII range instead of a few samples. The existing checks must stay, and the program itself must not change.

A test that expects only a refusal has a weakness that is easy to miss: it passes whenever the call fails, whatever the cause. If the setup is wrong, or if the function refuses everything, the result is the same false value. The way to tie a refusal to its cause is to show that the same input succeeds without the hostile part, and then to change that part alone.

The test on links in a perch shows the problem well. It writes a record text to victim_file, plants links to it at info.json and at swapped.msg, and expects read_info to fail. A comment claims that the text would parse as a record, so that the link must be the reason. Nothing checks that claim. If the record format started to demand another member, read_info would fail on the content and the test would no longer say anything about links.

I therefore write the same text as regular files under both names first. With rook_id set to "victim", read_info has to succeed and return that id, and read_file has to return the message text in full. Then I remove the two files and create links under the same names. The text and the names are the same in both halves, so the link is the remaining difference.

There is one more way for the link checks to pass for the wrong reason: a link that leads nowhere is also unreadable. For that I read swapped.msg once with LastLink::follow and expect the text. The default mode then has to refuse a link that is known to lead to a readable regular file. I do not assert the pid of the record, because InfoRecord treats an unusable pid as absent, and whether 1 counts as usable is not the point of this test.

The data home test has a different gap. It gives the directory to another user, which only root can do, so for an ordinary user it ends at GTEST_SKIP and checks nothing. A separate test for a data home that belongs to the current user needs no privilege and runs everywhere. It expects rookery_of to succeed and to name the same directory as sandbox.rookery(). I keep it apart from the ownership test so that the skip does not take it along.

For size-capped reads, the interesting counterpart is the boundary. The declaration of read_file says that the result is absent when a file holds more than max_size bytes, so a file of exactly max_manifest_size bytes has to be returned. That is 1048576 bytes. If the comparison were wrong by one and refused a full-size file, a check with a file over the cap could not notice. The new case at the cap notices it, because it expects the optional to hold a value.

I add two smaller cases beside it. An empty file must give an empty string and not an absent value, since the two are easily confused when a read returns zero bytes at once. A link to a regular file must be followed when the caller asks for that, which shows that LastLink::follow is not simply another way to refuse. The cases share one parameterized test, because they differ in just the size and in whether a link stands in between.

The content comparison there goes through EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would put up to a megabyte of text into the failure output. The message names both sizes instead, which is what a reader would want to know first when a read stops early.

In the nesting test, the record check uses a member with 1000 nested arrays. That is far beyond the limit, and it leaves open whether the record with its extra member is accepted at all. The limit max_json_depth is 64 and the braces of the record use one level themselves. A member with 63 nested arrays therefore makes a text of depth 64, which must parse, and a member with 64 makes a text of depth 65, which must not. I check both and keep the case with 1000.

The manifest check next to it stays as it is. Giving a manifest an extra member would rest on how tolerant candidate_from_manifest is about members it does not know, and that still has to be checked before a test relies on it.

The handoff test has the same weakness as the link test. A comment says that the layout has the shape that handoff_target accepts, but the test never asks. If the manifest named the wrong directory, there would be no target either, although the later check for one line of refusal would probably catch some of these cases. I move the writing of the manifest ahead of the switch and call handoff_target on the untouched layout. It must return a path to the planted rook.exe and write nothing to the refusals stream. After that the switch applies its one change, and the refusal can be attributed to it.

This new step brings a dependency that I have to remove. With a permissive umask, the directory and the file could be created writable by the group, and handoff_target might reject them before the switch runs. I set both to owner_all, so the starting modes are 0700 on every machine. The permission cases in the switch add others_write to the existing bits, so they still make exactly the change they describe. I compare the returned path with fs::equivalent, because the test cares about which file is chosen and not about how its path is spelled.

For printable, I go through all 128 ASCII codes. Codes below 0x20 and the code 0x7f must be written as a backslash, an x and two lowercase hexadecimal digits, and the rest must pass unchanged. For the code 0x09 between the letters a and b, the expected text is a\x09b. For the backslash, code 0x5c, the text stays as it is. The letters on both sides matter for the code 0, because a function that stopped at a NUL byte would lose the b. Codes from 0x80 upwards stay out of the loop, since a single such byte is not valid UTF-8 and its treatment is a separate question.

I considered putting the accepted cases into a separate suite with its own layouts. For links and handoff targets that would defeat the purpose, since two layouts can drift apart and the refusal would again be open to other causes. Keeping both halves in one test body means that they share the same files. What a reader should be able to rely on afterwards is that a failure in the accepted half points at the setup or at overly strict code, and a failure in the refused half points at the hostile part.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -70,11 +71,24 @@
 }
 
 TEST_F(PlantedLink, RecordsAndMessagesAreNotReadThroughALink) {
-    // This text would parse as a record, so read_info has the link as its reason to fail and not
-    // the content.
-    rook_test::write_file(victim_file, R"({"rook_id":"victim","pid":1})");
-    fs::create_symlink(victim_file, perch.info_file());
-    fs::create_symlink(victim_file, perch.inbox() / "swapped.msg");
+    // The same text is first read from regular files of the same names, so the refusals below have
+    // the links as their reason and not the content.
+    const std::string text = R"({"rook_id":"victim","pid":1})";
+    const fs::path message = perch.inbox() / "swapped.msg";
+    rook_test::write_file(perch.info_file(), text);
+    rook_test::write_file(message, text);
+    const rook::Result<rook::InfoRecord> record = rook::read_info(perch);
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(record.value().rook_id, "victim");
+    EXPECT_EQ(rook::read_file(message, rook::max_message_size), text);
+
+    rook_test::write_file(victim_file, text);
+    for (const fs::path& file : {perch.info_file(), message}) {
+        fs::remove(file);
+        fs::create_symlink(victim_file, file);
+    }
+    // Followed on purpose, the link gives the text, so it does not fail for leading nowhere.
+    EXPECT_EQ(rook::read_file(message, rook::max_message_size, rook::LastLink::follow), text);
     EXPECT_FALSE(rook::read_info(perch));
     // Leaves out the LastLink argument: by default a link as the last path component is refused,
     // whereas BoundedRead asks for it to be followed.
@@ -121,6 +135,17 @@
 // 0277 also removes the owner's write bit: 0700 becomes 0500 and 0600 becomes 0400, so passing the
 // right mode at creation is not enough and it has to be set afterwards as well.
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateModes, testing::Values(022, 0, 0277));
+
+// The accepted side of the next test. It needs no other user, so it runs without root as well.
+TEST(DataHome, OneOwnedByThisUserIsAccepted) {
+    const rook_test::Sandbox sandbox;
+    fs::create_directories(sandbox.data_home());
+    rook::Environment environment;
+    environment.data_home = sandbox.data_home();
+    const rook::Result<fs::path> rookery = rook::rookery_of(environment);
+    ASSERT_TRUE(rookery) << rookery.error().message;
+    EXPECT_EQ(rookery.value(), sandbox.rookery());
+}
 
 TEST(DataHome, OneOwnedByAnotherUserIsRefused) {
     if (::geteuid() != 0) {
@@ -173,6 +198,44 @@
                                 }}),
     [](const testing::TestParamInfo<HostileFile>& info) { return info.param.name; });
 
+struct OrdinaryFile {
+    const char* name;
+    std::size_t size;
+    // Whether the name that is read is a link to the file instead of the file itself.
+    bool behind_link;
+    friend void PrintTo(const OrdinaryFile& c, std::ostream* out) { *out << c.name; }
+};
+
+class OrdinaryRead : public testing::TestWithParam<OrdinaryFile> {};
+
+// The accepted side of BoundedRead, with the same name, cap and LastLink argument.
+TEST_P(OrdinaryRead, GivesTheWholeFile) {
+    const rook_test::Sandbox sandbox;
+    const fs::path file = sandbox.home() / "installed_plugins.json";
+    const std::string content(GetParam().size, ' ');
+    if (GetParam().behind_link) {
+        const fs::path stored = sandbox.home() / "stored.json";
+        rook_test::write_file(stored, content);
+        fs::create_symlink(stored, file);
+    } else {
+        rook_test::write_file(file, content);
+    }
+    const std::optional<std::string> text =
+        rook::read_file(file, rook::max_manifest_size, rook::LastLink::follow);
+    ASSERT_TRUE(text);
+    // EXPECT_EQ would print up to a megabyte on a mismatch; the sizes say enough.
+    EXPECT_TRUE(*text == content) << text->size() << " bytes read of " << content.size();
+}
+
+// An empty file is a file with no content, not a missing one. The cap itself is the largest size
+// that must still be read.
+INSTANTIATE_TEST_SUITE_P(
+    Files, OrdinaryRead,
+    testing::Values(OrdinaryFile{"empty", 0, false},
+                    OrdinaryFile{"exactly_at_the_cap", rook::max_manifest_size, false},
+                    OrdinaryFile{"link_to_a_regular_file", 8, true}),
+    [](const testing::TestParamInfo<OrdinaryFile>& info) { return info.param.name; });
+
 // For example, nested(2, "1") gives [[1]], and an empty inner text leaves [] as the innermost
 // array.
 std::string nested(std::size_t depth, const std::string& inner) {
@@ -201,8 +264,14 @@
     EXPECT_FALSE(
         rook::parse_bounded_json("[\"" + std::string(1000, '[') + "\\\"\"]").is_discarded());
     // The deep arrays sit in a member the record has no field for, so the limit must hold for the
-    // whole text and not just for the members that are read.
-    EXPECT_FALSE(rook::parse_info_record(R"({"rook_id":"a","x":)" + nested(1000, "") + "}"));
+    // whole text and not just for the members that are read. The braces of the record take one
+    // level themselves, which leaves one less than the limit for the member.
+    const auto record_with_arrays = [](std::size_t depth) {
+        return R"({"rook_id":"a","x":)" + nested(depth, "") + "}";
+    };
+    EXPECT_TRUE(rook::parse_info_record(record_with_arrays(rook::max_json_depth - 1)));
+    EXPECT_FALSE(rook::parse_info_record(record_with_arrays(rook::max_json_depth)));
+    EXPECT_FALSE(rook::parse_info_record(record_with_arrays(1000)));
     EXPECT_FALSE(
         rook::candidate_from_manifest(nested(1000, rook_test::manifest_naming("/opt/bix"))));
 }
@@ -254,9 +323,20 @@
     rook_test::write_file(running, "running");
     const fs::path install = sandbox.home() / "install";
     fs::create_directories(install);
-    // So far the layout has the shape that handoff_target accepts, a regular rook.exe outside the
-    // running directory; the switch then adds a single change.
-    rook_test::write_file(install / "rook.exe", "planted");
+    const fs::path candidate = install / "rook.exe";
+    rook_test::write_file(candidate, "planted");
+    // Set outright, so that a permissive umask cannot loosen the layout before the switch does.
+    for (const fs::path& path : {install, candidate}) {
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    sandbox.write_manifest_for(install);
+    // So far handoff_target accepts the layout, and without a word; the switch then adds a single
+    // change, which is therefore the reason for the refusal.
+    std::ostringstream before;
+    const std::optional<fs::path> target = rook::handoff_target(sandbox.home(), running, before);
+    ASSERT_TRUE(target) << before.str();
+    EXPECT_TRUE(fs::equivalent(*target, candidate)) << *target;
+    EXPECT_EQ(before.str(), "");
     switch (GetParam().how) {
         case Loosened::directory_world_writable:
             // The add option keeps the existing bits. The default would replace the whole mode and
@@ -270,7 +350,6 @@
             ASSERT_EQ(::chown(install.c_str(), nobody, nobody), 0);
             break;
     }
-    sandbox.write_manifest_for(install);
     std::ostringstream refusals;
     EXPECT_FALSE(rook::handoff_target(sandbox.home(), running, refusals));
     const std::string line = refusals.str();
@@ -290,6 +369,21 @@
                     LooseTarget{"file_world_writable", Loosened::file_world_writable},
                     LooseTarget{"directory_owned_by_other", Loosened::directory_owned_by_other}),
     [](const testing::TestParamInfo<LooseTarget>& info) { return info.param.name; });
+
+// Goes through the whole of ASCII, so that no control character is forgotten and no ordinary one,
+// the backslash included, is escaped by mistake.
+TEST(Printable, EscapesExactlyTheControlCharactersOfAscii) {
+    const std::string hex_digits = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x80; ++code) {
+        // The letter after the byte would be lost if the text were cut at a NUL.
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        std::string expected = text;
+        if (code < 0x20 || code == 0x7f) {
+            expected = std::string("a\\x") + hex_digits[code / 16] + hex_digits[code % 16] + "b";
+        }
+        EXPECT_EQ(rook::printable(text), expected) << "character code " << code;
+    }
+}
 
 TEST(Printable, ControlCharactersCannotStartALine) {
     // The newline becomes the four characters \x0a, so the forged marker stays in the middle of
